The mouse tests for the bars play them at a single window size, almost entirely in the cosmic skin, and reach few of the thirteen bars. A layout that scales the bars wrongly at another size, or in the wooden skin, would go unnoticed. We want each of the thirteen bars checked by position and by playing, in both skins, at a small and a large window. The gestures should also cover the last bar, a jump across the row, leaving over the top edge, dragging onto the logo, which skin is showing afterwards, and closing the editor while a bar is held.

The gesture cases in MousePlay are lists of fixed pixel positions, and those positions only mean something at one window size. The comment after the fixture gives cosmic bar 0 as x 115..216 and y 470..879, and the cases are written against that. The logo case is the one that touches the other skin: its first press lands on the logo, and the later press at 150, 700 then gives note 60. That is one position on one wooden bar.

The editor is resizable, and BarRowInput takes the bars' places from the layout each time it is placed. So a hit test that is right on the canvas can still be wrong elsewhere, for example if the wooden layout is scaled from the wrong canvas or if the row keeps rectangles from before a resize. None of the present gestures would show either mistake for most of the bars.

Copying the pixel table for every size is the obvious way to extend this, but I don't want it. Each row would be a number worked out by hand from the canvas and a scale factor, and thirteen bars in four windows would make a table nobody can review. EditorProbe already offers barBounds, which reads a bar's rectangle from the layout as the window stands, so the positions can come from there.

That leaves the expected notes. If I took them from the same window that is being tested, the check would partly compare the hit test with itself. Instead, the set-up for the new window cases reads the note under each bar's middle while the editor is still cosmic at 1619 by 932, and only then selects the skin and size of the case. The first and last of those notes are pinned to 60 and 81, so a row that answers -1 everywhere can't pass as consistent.

A small example shows the difference. In a cosmic window 1000 pixels wide, bar 0 runs from about x 71 to about x 133, because 115 and 216 are scaled by 1000 / 1619. The fixed position x 150 that the cases use for note 60 corresponds to about 243 on the canvas, which is beyond bar 0's right edge. Today nothing looks at that window. With the new checks, the middle of bar 0 is near x 102 and must give 60 there.

At these sizes the edges no longer fall on whole pixels, so I need care in what I call inside and outside. I take the smallest integer rectangle that contains the bar. Reduced by one pixel, its corners are certainly inside the bar; its right and bottom coordinates, and the pixels just before its left and top, are certainly outside. For a left edge at about 71.03 the container starts at 71, the first position tested inside is 72 and the one tested outside is 70. Rounding of the edge itself therefore can't make the test fail.

For the outside positions I only require that the note is not the bar's own, rather than that it is -1. How wide the wooden gaps are is not something this test needs to fix, and a neighbour answering one pixel beyond the edge would be a matter for a test of the layout. What matters here is that a bar doesn't answer beyond its own rectangle.

Hit testing alone doesn't prove that playing works, so a second check drags along the whole row in each window, from middle to middle, and expects one on and one off per bar in row order. It uses the same press, drag and release path as the existing gestures. Since each drag moves straight to the next bar's middle, the off of one note must come directly before the on of the next.

To do that I need the loop that performs the steps and collects events, which currently sits inside GivesTheseNoteEvents. I move it into the fixture as play, next to takeNoteEvents, with its comment about order. Events are still read after each step and appended, so the existing cases compare exactly the same sequence as before. Reading them step by step also keeps a long drag independent of how the keyboard state spreads queued events over one buffer.

MouseCase gains a skinAfter member that defaults to Skins::cosmic, and the test compares it with the skin on show when the steps are done. The default means the existing entries stay as they are, apart from PressThatStartsOnTheLogo, which must now say Skins::wooden. That makes the skin flip in that case explicit, and it means every other gesture also proves that it does not switch the skin.

This matters most for the new OntoTheLogoAndBack case. It presses bar 0, drags to 800, 50 on the logo, and comes back to 250, 600. The expected events are on 60, off 60, on 62 and off 62, and the skin must still be cosmic, because the press began on a bar. Under the present lines a mistake that flipped the skin while dragging over the logo would only show if it also disturbed the notes.

The other added gestures fill holes in the same table. Position 1516, 800 on the last bar gives 81. A jump from 150, 600 straight to 1516, 800 must give on 60, off 60, on 81 and off 81, with the bars between them silent. Dragging from 150, 600 to 150, 469 leaves bar 0 over its top edge, since its rows start at 470, and moving down to 470 strikes it again. The existing gap case leaves the bar sideways, so this covers the vertical direction.

Every case in the table ends with a release, so none of them can say what happens when the window closes with the button down. BarRowInput's destructor is documented to release whatever the mouse holds, and the processor outlives the editor, so the off event can still be read afterwards. A separate test presses bar 0, takes the on event, destroys the editor and expects exactly off 60 from the processor's keyboard state. A failure there would be a note that sounds until something else stops it.

For the window sizes I choose 1000 by 576 and 1600 by 921 for cosmic, and 1000 by 600 and 1600 by 960 for wooden. They follow each skin's shape and lie within the limits that UiSettings declares, so these are sizes a user can really have. The skin is selected before the size is set, because selecting a skin also adjusts the height and would otherwise undo part of the case.

@@ -78,6 +78,28 @@
     }
 
     std::vector<NoteEvent> takeNoteEvents() { return veldtone::testing::takeNoteEvents (processor->keyboardState); }
+
+    // Performs the steps and gives the note events they caused. Events are collected after each
+    // step and appended, so a comparison also fixes their order: on a move from bar 0 to bar 1,
+    // off 60 must come before on 62.
+    std::vector<NoteEvent> play (const std::vector<Step>& steps)
+    {
+        std::vector<NoteEvent> events;
+
+        for (const auto& step : steps)
+        {
+            perform (step);
+            for (auto e : takeNoteEvents())
+                events.push_back (e);
+        }
+
+        return events;
+    }
+
+    static constexpr int barCount = 13;
+
+    // The middle of a bar in the window as it is now.
+    juce::Point<int> middleOfBar (int bar) const { return Access::barBounds (*editor, bar).getCentre().toInt(); }
 };
 
 // Cosmic bar 0 spans x 115..216 and y 470..879 (right and bottom edges
@@ -105,6 +127,7 @@
     const char* name;
     std::vector<Step> steps;
     std::vector<NoteEvent> events;
+    Skin skinAfter = Skins::cosmic; // only a press on the logo changes it
 };
 
 // Joins the fixture, which supplies the editor and perform, to the parameter, so that each case
@@ -114,18 +137,9 @@
 TEST_P (MousePlay, GivesTheseNoteEvents)
 {
     const auto& c = GetParam();
-    std::vector<NoteEvent> events;
-
-    for (const auto& step : c.steps)
-    {
-        // Events are collected after each step and appended, so the comparison also fixes their
-        // order: on a move from bar 0 to bar 1, off 60 must come before on 62.
-        perform (step);
-        for (auto e : takeNoteEvents())
-            events.push_back (e);
-    }
-
-    EXPECT_EQ (events, c.events);
+
+    EXPECT_EQ (play (c.steps), c.events);
+    EXPECT_EQ (Access::skin (*editor), c.skinAfter);
     EXPECT_EQ (Access::heldNote (*editor), -1);
     EXPECT_FALSE (Access::logoPressed (*editor));
 
@@ -146,6 +160,13 @@
     MouseCase { "PressOnRightEdge",
                 { { Action::press, 216, 600 }, { Action::release, 216, 600 } },
                 {} },
+    MouseCase { "PressOnTheLastBar",
+                { { Action::press, 1516, 800 }, { Action::release, 1516, 800 } },
+                { on (81), off (81) } },
+    // The bars between two reported positions stay silent.
+    MouseCase { "JumpFromTheFirstBarToTheLast",
+                { { Action::press, 150, 600 }, { Action::drag, 1516, 800 }, { Action::release, 1516, 800 } },
+                { on (60), off (60), on (81), off (81) } },
     MouseCase { "DragAcrossToTheNextBar",
                 { { Action::press, 150, 600 }, { Action::drag, 200, 650 }, { Action::drag, 250, 600 },
                   { Action::drag, 300, 700 }, { Action::release, 300, 700 } },
@@ -162,14 +183,111 @@
                 { { Action::press, 50, 600 }, { Action::drag, 100, 600 }, { Action::drag, 120, 600 },
                   { Action::release, 120, 600 } },
                 { on (60), off (60) } },
+    MouseCase { "OverTheTopEdgeAndBack",
+                { { Action::press, 150, 600 }, { Action::drag, 150, 469 }, { Action::drag, 150, 470 },
+                  { Action::release, 150, 470 } },
+                { on (60), off (60), on (60), off (60) } },
+    // The press began on a bar, so the logo is just another place without bars.
+    MouseCase { "OntoTheLogoAndBack",
+                { { Action::press, 150, 600 }, { Action::drag, 800, 50 }, { Action::drag, 250, 600 },
+                  { Action::release, 250, 600 } },
+                { on (60), off (60), on (62), off (62) } },
     MouseCase { "RightButtonPlaysNothing",
                 { { Action::rightPress, 150, 600 }, { Action::rightDrag, 250, 600 }, { Action::release, 250, 600 } },
                 {} },
     MouseCase { "PressThatStartsOnTheLogo",
                 { { Action::press, 800, 50 }, { Action::drag, 150, 700 }, { Action::drag, 250, 700 },
                   { Action::release, 250, 700 }, { Action::press, 150, 700 }, { Action::release, 150, 700 } },
-                { on (60), off (60) } }),
+                { on (60), off (60) }, Skins::wooden }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+
+// A skin and a window size of that skin's shape.
+struct WindowCase
+{
+    const char* name;
+    Skin skin;
+    int width, height;
+};
+
+class BarsInWindow : public EditorInteraction, public ::testing::WithParamInterface<WindowCase>
+{
+protected:
+    void SetUp() override
+    {
+        EditorInteraction::SetUp();
+
+        // The window is still cosmic at its canvas size, 1619 x 932: the notes found there are
+        // what the bars must give in the window of the case.
+        for (int bar = 0; bar < barCount; ++bar)
+            canvasNotes.push_back (Access::barRow (*editor).noteAtPosition (middleOfBar (bar)));
+
+        // The size comes second, as a skin change sets the height itself.
+        editor->selectSkin (GetParam().skin, false);
+        editor->setSize (GetParam().width, GetParam().height);
+    }
+
+    std::vector<int> canvasNotes;
+};
+
+TEST_P (BarsInWindow, EachBarAnswersWithinItsOwnBoundsOnly)
+{
+    EXPECT_EQ (canvasNotes.front(), 60);
+    EXPECT_EQ (canvasNotes.back(), 81);
+
+    const auto noteAt = [this] (int x, int y) { return Access::barRow (*editor).noteAtPosition ({ x, y }); };
+
+    for (int bar = 0; bar < barCount; ++bar)
+    {
+        SCOPED_TRACE (bar);
+        const int note = canvasNotes[(size_t) bar];
+
+        // The edges may fall between pixels here: inner lies wholly inside the bar, and the
+        // pixels around outer wholly outside.
+        const auto outer = Access::barBounds (*editor, bar).getSmallestIntegerContainer();
+        const auto inner = outer.reduced (1);
+
+        EXPECT_EQ (noteAt (inner.getX(), inner.getY()), note);
+        EXPECT_EQ (noteAt (inner.getRight() - 1, inner.getBottom() - 1), note);
+        EXPECT_NE (noteAt (outer.getX() - 1, inner.getCentreY()), note);
+        EXPECT_NE (noteAt (outer.getRight(), inner.getCentreY()), note);
+        EXPECT_NE (noteAt (inner.getCentreX(), outer.getY() - 1), note);
+        EXPECT_NE (noteAt (inner.getCentreX(), outer.getBottom()), note);
+    }
+}
+
+TEST_P (BarsInWindow, ADragAlongTheRowPlaysEachBarOnce)
+{
+    std::vector<Step> steps;
+    std::vector<NoteEvent> expected;
+
+    for (int bar = 0; bar < barCount; ++bar)
+    {
+        const auto middle = middleOfBar (bar);
+        steps.push_back ({ bar == 0 ? Action::press : Action::drag, middle.x, middle.y });
+        expected.push_back (on (canvasNotes[(size_t) bar]));
+        expected.push_back (off (canvasNotes[(size_t) bar]));
+    }
+    steps.push_back ({ Action::release, steps.back().x, steps.back().y });
+
+    EXPECT_EQ (play (steps), expected);
+    EXPECT_EQ (Access::heldNote (*editor), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P (Editor, BarsInWindow, ::testing::Values (
+    WindowCase { "CosmicSmall", Skins::cosmic, 1000, 576 },
+    WindowCase { "CosmicLarge", Skins::cosmic, 1600, 921 },
+    WindowCase { "WoodenSmall", Skins::wooden, 1000, 600 },
+    WindowCase { "WoodenLarge", Skins::wooden, 1600, 960 }),
+    [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+
+TEST_F (EditorInteraction, ClosingTheEditorReleasesTheBarTheMouseHolds)
+{
+    EXPECT_EQ (play ({ { Action::press, 150, 600 } }), (std::vector<NoteEvent> { on (60) }));
+
+    // The processor outlives its editor, so the note's end can still be read from it.
+    editor.reset();
+    EXPECT_EQ (takeNoteEvents(), (std::vector<NoteEvent> { off (60) }));
+}
 
 TEST_F (EditorInteraction, LogoClickFlipsTheSkinWithoutTouchingTheSettingsFile)
 {
